The wide column scan rests on a fixed layout: a head of 12 columns followed by nine blocks of 32. The only compile-time check on that layout is that the head and the blocks add up to the curve. Other sizes pass this check although the scan code is not written for them. A head of 44 columns, for example, builds cleanly and then silently misses stored columns. The build should refuse any head, block or curve size that the scan cannot handle, and say why. Results with the present sizes must stay exactly as they are.

The layout is described by kBlock, kHeadEnd and kCurveColumns, with kBlocks computed from them. A single static_assert says that kHeadEnd + kBlocks * kBlock equals kCurveColumns. That condition is necessary, but it is far from sufficient. It only shows that the division leaves no remainder, and says nothing about whether the code that reads the head and the blocks agrees with the sizes.

That code carries its own copies of the numbers. headStoredPairs masks with the literal 0x00FF'FFFC, which is columns 1 to 11 and nothing else. blockAt takes its second half at column + 16, so it always reads 32 columns. previousInHead tests columns 1 to 12. The two switch chains name their blocks one by one, and nextFromBlock treats case 10 as the end of the curve. None of these follows the constants, and the assertion cannot notice when they drift apart.

The head size shows this best. With kHeadEnd at 44, kBlocks becomes 8, and 44 + 8 * 32 is 300, so the present assertion holds. blockStart(1) is then 44, while headStoredPairs still keeps only the bits of columns 1 to 11. Columns 12 to 43 therefore belong to neither the head's bits nor any block. A point stored at column 30 is missed, and the caller gets a farther neighbour with no sign that anything went wrong. With my change this layout does not build, because the head has to be smaller than the 16 columns that one emptyPairs covers.

The curve length has the same problem. With kCurveColumns at 332, kBlocks becomes 10, and 12 + 10 * 32 is 332, so the assertion passes again. nextFromBlock(columns, 10) then returns 332 at once, although block 10 holds columns 300 to 331 and nobody has read them. After the change, the assertion in front of each chain requires kBlocks to be 9, and that build stops too. Blocks of 16 columns are a third case: 12 + 18 * 16 is also 300, yet blockAt would go on reading 32 columns for each block.

I do not expect the curve length to change soon, since the zone with its 300 doubles is a stored format. The head and block sizes are different, because they are private choices made for speed. They are the numbers that someone tuning the scan would try first, and a wrong neighbour is hard to trace back to them. A point curve would simply be read between the wrong points.

The simplest cure would be to assert the three present values beside the constants. I prefer to put each condition next to the code that depends on it, because the message then explains what breaks and points to the lines that need rewriting. Where a number can be computed, I compute it. The head mask becomes (1 << (2 * kHeadEnd)) - 4, and the half-block offset becomes kPairs, which comes from the size of a 256-bit register at two bytes per column.

The other candidate is to generate both chains from kBlocks, with a loop or a recursive template, so that any count works. I leave the chains written out. They are entered through a switch at a given block, which looks like a deliberate choice for speed, and replacing them would need measurements. An assertion gives the safety I want and leaves the run-time code alone.

The limits need care. The mask needs kHeadEnd of at least 1, because at 0 the subtraction would wrap. It also needs kHeadEnd below 16, so that the shift stays under 32 bits. The first test in previousInHead is stricter: it covers columns 1 to 12, so the last head column, kHeadEnd - 1, must not be above 12. That makes 13 the largest head it can serve. The condition is therefore kHeadEnd <= 13, not an equality with 12.

For the present sizes nothing changes in the answers. 2 * kHeadEnd is 24, and 2 to the power 24 minus 4 is 0x00FF'FFFC, the same mask as before. kPairs is 16, so blockAt reads the same columns, and kBlocks + 1 is 10, so the end of the forward chain keeps its label. All the new conditions hold, and they cost nothing at run time.

An ordinary test cannot cover a build that must fail, so I would check the refused layouts by hand: a head of 44, blocks of 16 and a curve of 332. What a test should pin down is that the mask and offset still agree with the plain scan. It can compare wideStoredNeighbours with portableStoredNeighbours for every first from 1 to 300, on curves with a single stored column placed at each position in turn. Columns 1, 11, 12, 43, 44 and 299 matter most, because they lie on the edges of the head and the blocks. Such a test only exercises the wide code on a processor that has the needed instructions.

@@ -44,7 +44,13 @@
 constexpr int kBlock = 32;
 constexpr int kHeadEnd = 12;
 constexpr int kBlocks = (kCurveColumns - kHeadEnd) / kBlock;  // 9, numbered 1 to 9
-static_assert(kHeadEnd + kBlocks * kBlock == kCurveColumns);
+// The columns one emptyPairs covers: a 256-bit register at two bytes per column.
+constexpr int kPairs = static_cast<int>(sizeof(__m256i) / 2);  // 16
+// This sum also holds for layouts that the code below cannot scan (a head of 44 columns
+// and 8 blocks, or blocks of 16 columns). The functions that rest on one of the sizes
+// therefore assert what they need of it, each beside the lines that need it.
+static_assert(kHeadEnd + kBlocks * kBlock == kCurveColumns,
+              "the head and the blocks must cover the curve exactly");
 
 constexpr int blockStart(int block) {
   return kHeadEnd + (block - 1) * kBlock;
@@ -98,7 +104,8 @@
 
 [[ZORVANEL_SCAN_TARGET, gnu::always_inline]] inline Block blockAt(Columns columns,
                                                                   int column) noexcept {
-  return {emptyPairs(columns, column), emptyPairs(columns, column + 16)};
+  static_assert(kBlock == 2 * kPairs, "a block is read as two halves of kPairs columns");
+  return {emptyPairs(columns, column), emptyPairs(columns, column + kPairs)};
 }
 
 [[ZORVANEL_SCAN_TARGET, gnu::always_inline]] inline bool isEmpty(Columns columns,
@@ -120,7 +127,12 @@
     Columns columns) noexcept {
   const auto empty =
       static_cast<std::uint32_t>(_mm256_movemask_epi8(inColumnOrder(emptyPairs(columns, 0))));
-  return ~empty & 0x00FF'FFFCu;
+  static_assert(kHeadEnd >= 1 && kHeadEnd < kPairs,
+                "the head must start at column 0 and fit in one emptyPairs");
+  // Without column 0 (bits 0 and 1) and without the columns of block 1 (from bit
+  // 2 * kHeadEnd up).
+  constexpr std::uint32_t kHeadBits = (std::uint32_t{1} << (2 * kHeadEnd)) - 4;
+  return ~empty & kHeadBits;
 }
 
 [[ZORVANEL_SCAN_TARGET, gnu::always_inline]] inline int lastBit(std::uint32_t bits) noexcept {
@@ -130,6 +142,8 @@
 // The last stored column of the head, 0 when there is none. Columns 1 to 12 are tested
 // first (column 0 is stored in most curves, and 12 is masked out of the bits after).
 [[ZORVANEL_SCAN_TARGET, gnu::always_inline]] inline int previousInHead(Columns columns) noexcept {
+  // A head column past 12 would be left out of the test, and its point lost.
+  static_assert(kHeadEnd <= 13, "the test of columns 1 to 12 must reach the end of the head");
   const __m256i empty = _mm256_and_si256(
       _mm256_and_si256(emptyLanes(columns, 1), emptyLanes(columns, 5)), emptyLanes(columns, 9));
   if (_mm256_testc_si256(empty, columns.ones) != 0) return 0;
@@ -150,6 +164,9 @@
                                                                       int block) noexcept {
   Block found;
   int start = 0;
+  // One case per block: with another count, the end of the chain would not be the end of
+  // the curve.
+  static_assert(kBlocks == 9, "the chain of nextFromBlock is written out for 9 blocks");
   switch (block) {
     case 1:
       if (holds(columns, 1, found, start)) break;
@@ -178,7 +195,7 @@
     case 9:
       if (holds(columns, 9, found, start)) break;
       [[fallthrough]];
-    case 10:
+    case kBlocks + 1:  // past the last block
       return kCurveColumns;
     default:  // no other block: the switch needs no range test
       __builtin_unreachable();
@@ -191,6 +208,8 @@
                                                                           int block) noexcept {
   Block found;
   int start = 0;
+  // One case per block here too, from the last one down to the head.
+  static_assert(kBlocks == 9, "the chain of previousFromBlock is written out for 9 blocks");
   switch (block) {
     case 9:
       if (holds(columns, 9, found, start)) break;
